Some look-test states write machine values from outside and make the page read them at once. If the process variable is missing from the project, or no page or menu is shown at that moment, the test program dereferences nothing and probably crashes without a hint. Such a state should instead fail like other unreachable states, naming the variable concerned, so that whoever maintains the states can see what is wrong.

Both somebodyChanges and readTrends dereference the result of find on the variable store directly, and both call deliver directly on what shownPart() returns. The comment in somebodyChanges even spells out these preconditions, but nothing enforces them. shownPart() is declared to return nullptr when neither ServoMain nor ServoMenu is visible, and find has nothing to give for a name that the project does not declare. In either case the behaviour is undefined. The likely result is that the whole test program ends, without saying which state or which variable was at fault.

The program already has a suitable way to report this. Operator raises panel::NotThere when something it needs is not on the screen, and the look tests probably turn that into a failure of the state concerned. That still has to be checked where the states are played. I prefer it to an assertion, which would also end the process, and to printing a line and returning early, because the state would then be looked at without the outside change and could pass or fail for a misleading reason.

The two functions need the same two checks, so I put each check into one small helper. valuesOf returns a copy of the variable's value, or throws with the variable's name. readNow delivers the Timer to the shown part, or throws with the name of the variable that should have been read. I pass the variable to readNow because "no page" alone would not say whether the setpoints or the actual values were being fed. The result of find is held with auto and tested before it is dereferenced, so the helper does not depend on whether find returns a pointer or an optional.

Suppose a project lacks Ch1.M1_T_servo_1<.mM1_servo_para_1>. At present somebodyChanges dereferences an empty result. With valuesOf it throws a NotThere whose what is "the variable Ch1.M1_T_servo_1<.mM1_servo_para_1>", before anything is written. Suppose instead that readTrends runs while another screen is shown. At present it calls deliver through a null pointer. With readNow the what is "a page or menu that reads Ch1.M1_T_servo_1<.mM1_servo_diag_11>". When the variable exists and a part is shown, the values, the write and the delivered event are the same as before, so the pictures should not change.

The order of steps stays as it is: the write comes before the check for a shown part, and in readTrends the trends are still refreshed in between. A missing part is therefore noticed only after the variable has changed, which is harmless because the exception abandons the state. An element outside the array needs nothing new, since setElement already raises an error of its own. The comment about unchecked preconditions becomes false and has to go. The existing states cover the good path; a test of the failures would need a project without the variable, or a panel with its screen closed, and should pin down that the variable's name appears in what.

@@ -92,18 +92,33 @@
     change(hands, "ZeichnungL", 43, "7");
 }
 
+// A copy of what the machine holds. A variable that the project does not have is reported by its
+// name.
+basic::Variant valuesOf(Panel& panel, const std::string& variable)
+{
+    const auto found = panel.variables().find(variable);
+    if (!found) throw panel::NotThere{"the variable " + variable};
+    return *found;
+}
+
+// Delivering the Timer makes the page read now instead of waiting for its own timer. The variable
+// is the one that was just written, and only named when nothing is shown that could read it.
+void readNow(Panel& panel, const std::string& variable)
+{
+    panel::ControlHost* part = panel.shownPart();
+    if (part == nullptr) throw panel::NotThere{"a page or menu that reads " + variable};
+    part->deliver({"Timer"}, "Timer", {});
+}
+
 // Another panel, or the machine itself, and the page has read it.
 void somebodyChanges(Panel& panel, std::int32_t element, double value)
 {
-    // Reads the whole array, replaces one element and writes it back as the machine. The variable
-    // must exist, because find's result is dereferenced. A page must be shown, since shownPart()
-    // is used at once.
+    // Reads the whole array, replaces one element and writes it back as the machine.
     const std::string setpoints = "Ch1.M1_T_servo_1<.mM1_servo_para_1>";
-    basic::Variant values = *panel.variables().find(setpoints);
+    basic::Variant values = valuesOf(panel, setpoints);
     basic::setElement(values, element, basic::Variant{value});
     panel.variables().write(setpoints, values, machine::Writer::Machine);
-    // Delivering the Timer makes the page read now instead of waiting for its own timer.
-    panel.shownPart()->deliver({"Timer"}, "Timer", {});
+    readNow(panel, setpoints);
 }
 
 // While a change waits the page leaves touched fields as they are.
@@ -133,7 +148,7 @@
     // time.
     clockOfTheWall() = clockOfTheWall().addSecs(1);
     const std::string variable = "Ch1.M1_T_servo_1<.mM1_servo_diag_11>";
-    basic::Variant values = *panel.variables().find(variable);
+    basic::Variant values = valuesOf(panel, variable);
     // A slow wave. At second 0 it is 0, so value 103 is 320 and 117 is 50.
     const double wave = std::sin(second / 8.0);
     const auto set = [&](int number, double value) {
@@ -152,7 +167,7 @@
     // The trends are refreshed right after the write, before the page gets its Timer.
     panel.trends().refresh();
     // The page reads with its own timer, which counts the time of the system.
-    panel.shownPart()->deliver({"Timer"}, "Timer", {});
+    readNow(panel, variable);
 }
 
 void openTrends(Operator& hands, Panel& panel, std::initializer_list<int> numbers)
